The progress bar on stderr can wrap when the path of the file in progress contains wide characters, such as Chinese, Japanese or Korean text. Its length is limited to 79 characters, but a terminal shows each of those characters in two columns, so the line can overrun an 80-column terminal. The carriage return then reaches only the last row, and redraws leave fragments behind. The bar should take the displayed width of such names into account and shorten the path further where needed. Bars for plain ASCII paths should look as they do today.

The bar depends on one property: it must occupy a single terminal row. Draw writes "\r\033[K" followed by the new text, which means "go to the start of this row and erase to its end". That only works if the previous text did not spill onto another row. The comment on kLineWidth states the intent, namely that the line never wraps and "\r" always returns to its start. However, the limit of 79 is expressed in characters, and a terminal wraps by columns.

For ASCII the two units are the same, so the limit is sound. A CJK ideograph, a kana or a Hangul syllable normally takes two columns. ProgressLine is declared to return at most nWidth characters, so a line it considers short enough can be far wider than 79 columns. On an 80-column terminal the text then wraps, the next "\r" goes back to the start of the second row only, and the first row stays on screen. Redraws can come every 100 milliseconds, so a long pass can fill the screen with leftovers.

Suppose the facts after the path take 57 narrow characters, and the path gets the remaining 22, all of them ideographs. The present code passes kLineWidth and accepts the 79-character result. Its width is 57 plus 44, which is 101 columns, so 80 columns fill the first row and 21 land on the second. If the same 79 characters are all ASCII, the width is 79 columns and nothing goes wrong.

The limit therefore has to be checked in columns. I add DisplayColumns, which walks the UTF-8 text with the existing Utf8At helper and adds zero, one or two columns per character. The shortening itself stays in ProgressLine, because it knows which part of the line is the path and that the path is cut from its start. Cutting the finished string in this file would be simpler, but it would remove the end of the line, where the time left stands, and keep the less useful start of the path.

FitProgressLine asks ProgressLine for a line of kLineWidth characters first. While the result is wider than kLineWidth columns, it asks again with one character less. In the example above, each step drops one ideograph and frees two columns, so 11 steps lead from 101 columns to 79, with nWidth at 68. If ProgressLine puts a narrow ellipsis in front of a shortened path, the loop probably stops a step sooner, or a column or so lower. Either way, the widest line that fits is kept.

I considered jumping straight to an estimated width, or passing half the limit whenever a wide character occurs. Halving would shorten a mostly ASCII path with a single ideograph in it far more than necessary. An estimate needs arithmetic on unsigned values and still has to be verified, since the shortened part may be narrow or wide. Stepping by one is easy to follow and costs little: at most 40 extra short strings per draw, and only when the first line is too wide.

The loop needs a lower bound that does not rely on luck. No character is counted as more than two columns, so a line of 39 characters takes at most 78. That is kLineWidth / 2 in integer division, and I name it kMinLineWidth next to the limit it comes from. The loop stops there even if the result were still too wide, so nWidth can neither underflow nor keep the loop running. With ProgressLine honouring its declared limit, the line always fits by that point, according to the widths counted here.

The width data is two small range tables. kWideChars covers the East Asian blocks, the fullwidth forms and the main emoji blocks. kZeroWidthChars covers combining marks, joiners and variation selectors. A few isolated symbols in the Basic Multilingual Plane, U+2705 for instance, are also wide on many terminals and still count as one column. Listing each of them would make the table much longer for characters that are probably rare in file names. I prefer this to wcwidth, which depends on the process locale and is not part of the C++ standard library.

The zero-width table matters mainly for decomposed names. A Hangul syllable may be stored as a leading consonant plus a vowel, and then only the consonant should count, as two columns. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range, so DisplayColumns has to check the zero-width table before the wide one. Otherwise a decomposed kana would count as four columns instead of two, and the path would be cut more than it should be.

Draw already passes the path through EscapeControls before it builds the line, and that order has to stay. The escapes are plain ASCII such as \x1B, and DisplayColumns then counts them as the four columns they occupy. Where Utf8At finds no well-formed character, the byte counts as one column. That is right for ASCII, and for a stray byte it is a sensible guess, because terminals usually show a replacement character there.

Lines without wide characters come out exactly as they do now. Each of their characters counts as one column at most, so a line of up to 79 characters never enters the loop and the first ProgressLine result is written unchanged. The public interface stays the same too, since the new helpers all live in unnamed namespaces. The comment on kLineWidth does have to change, because it speaks of characters where the limit now means columns.

A test can construct CTerminalHost with progress enabled, call BeginRun and OnPassStart, and capture stderr, since the start of a pass forces a draw. A path of many ideographs should give a line of at most 79 columns that still contains the pass text. A long ASCII path should give exactly what ProgressLine returns for 79. A third case with decomposed kana would pin the order of the two table lookups: a name whose line just fits must not be shortened.

@@ -1,6 +1,8 @@
 #include "cli/TerminalHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/Console.h"
 
@@ -11,9 +13,13 @@
 // The bar is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The line is kept within this many characters, the width of the narrowest usual terminal
-// less one, so that it never wraps and "\r" always returns to its start.
+// The line is kept within this many columns, the width of the narrowest usual terminal less
+// one, so that it never wraps and "\r" always returns to its start.
 constexpr std::size_t kLineWidth = 79;
+
+// The fewest characters the line is cut down to: a character takes two columns at most, so a
+// line of this many always fits.
+constexpr std::size_t kMinLineWidth = kLineWidth / 2;
 
 }  // namespace
 
@@ -52,6 +58,70 @@
 bool IsHiddenControl(std::uint32_t nChar) {
     return (nChar >= 0x80 && nChar <= 0x9F) || (nChar >= 0x202A && nChar <= 0x202E) ||
            (nChar >= 0x2066 && nChar <= 0x2069);
+}
+
+struct CCharRange {
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+};
+
+// Characters a terminal shows in two columns.
+constexpr CCharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters shown within the one before them; some lie inside the wide ranges.
+constexpr CCharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool IsInRanges(const CCharRange (&ranges)[N], std::uint32_t nChar) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [nChar](const CCharRange& range) {
+        return nChar >= range.m_nFirst && nChar <= range.m_nLast;
+    });
+}
+
+// The columns a terminal takes to show `line`, whose controls are escaped already.
+std::size_t DisplayColumns(const std::string& line) {
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::uint32_t nChar = 0;
+        const std::size_t nLength = Utf8At(line, i, nChar);
+        if (nLength == 0) {
+            ++nColumns;  // ASCII, or a byte outside any character
+            ++i;
+            continue;
+        }
+        if (!IsInRanges(kZeroWidthChars, nChar)) {
+            nColumns += IsInRanges(kWideChars, nChar) ? 2 : 1;
+        }
+        i += nLength;
+    }
+    return nColumns;
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
@@ -135,6 +205,21 @@
     m_progress.End();
 }
 
+namespace {
+
+// The longest progress line for `facts` that takes no more than kLineWidth columns.
+std::string FitProgressLine(const CProgressFacts& facts) {
+    std::size_t nWidth = kLineWidth;
+    std::string line = ProgressLine(facts, nWidth);
+    while (nWidth > kMinLineWidth && DisplayColumns(line) > kLineWidth) {
+        --nWidth;
+        line = ProgressLine(facts, nWidth);
+    }
+    return line;
+}
+
+}  // namespace
+
 void CTerminalHost::Draw(bool bForce) {
     if (!m_bProgress) {
         return;
@@ -150,7 +235,7 @@
         return;
     }
     facts.m_strPath = EscapeControls(facts.m_strPath);
-    WriteConsoleText(EConsoleStream::Error, "\r\033[K" + ProgressLine(facts, kLineWidth));
+    WriteConsoleText(EConsoleStream::Error, "\r\033[K" + FitProgressLine(facts));
     m_bBarShown = true;
 }
 
